The item menu of the docked Explorer shows some names wrongly. An editing application's name or path, or the file name of the linked source project, can contain an ampersand. The menu then swallows that ampersand and underlines the next character, so a project called "R&B mix" appears as "RB mix". Users should see these names exactly as they are written, because that is how they recognise the project or application. An ampersand typed into an application's name should therefore appear as a character and no longer set an access key. Access keys in the program's own wording must keep working, and long project names must still fit.

The item menu receives outside text in two places. One is the loop that appends an item for each editing application, and the other is the block that rewrites the source-project item when exactly one entry is selected. Both pass the text to the menu functions unchanged. Menu text is not plain text, though: a single ampersand marks the next character as the access key and is not drawn itself, while two in a row draw one ampersand. That convention suits the program's own wording, but it is wrong for a file name.

Take a linked project whose name comes back as "R&B mix". The present code passes `name` straight to `KvPrintF`, so the text given to `ModifyMenuW` contains "R&B mix" and the user sees "RB mix" with the B underlined. The loop behaves the same way. An application named "Cut&Trim" reaches `AppendMenuW` as it stands and is drawn as "CutTrim". An application without a name is shown by its path, so a folder with an ampersand in its name loses that character as well.

The underlined letter is more than a cosmetic fault. It also becomes an access key that nobody chose, and it can clash with one that the menu's own wording uses. The rest of the program already has an answer to this: the declaration of `Mru_ItemText` says that the recent-projects list doubles '&' in its item text. I want the same rule here. I can't call that function for it, because it formats an entry of the recent list and not an arbitrary string.

So I add a small helper, `ExpMenu_PlainText`, which returns a copy of a name with every ampersand doubled. With it, "R&B mix" becomes "R&&B mix" and is drawn as "R&B mix", and "Cut&Trim" becomes "Cut&&Trim" and is drawn as "Cut&Trim". A name that already contains two ampersands gets four and shows two, which again matches what is written. A name without any ampersand comes back equal to the input, so the usual menus look the same as before.

Where the doubling happens matters for the source-project item. It would be simpler to format the whole text first and double the ampersands afterwards, but the wording from `App_String(3825)` may carry an access key of its own, and that approach would turn the mark into a visible character. I therefore convert only the name and then insert it into the wording. The general wording from `App_String(3824)` contains no outside text, so it goes through `lstrcpynW` as it does now.

The doubling also affects the buffer size. The name buffer holds 260 characters with the terminator, so the name can have 259 characters and, if each one is an ampersand, the converted name has 518. The present text buffer of 300 characters could not hold that, and a cut could even fall between the two halves of a pair. I set the text size to twice the name size plus 80, which is 600. After a converted name of 518 characters and the terminator, 81 characters remain for the wording. Today a name of 259 characters leaves 40, so the room for the wording grows even in the worst case.

For the helper's result I use `std::u16string` and not another fixed array. `WCHAR` is `char16_t`, so the types match directly, and the application names and paths need no assumed maximum length. The string is a local inside the loop body and is gone after each pass. That is safe as long as the menu copies its text, and the code already relies on this when it hands the local `text` array to `ModifyMenuW`.

One change in behaviour is deliberate. Someone may have typed an ampersand into an application's name to give it an access key, and that ampersand will now be drawn. I accept this because the same value is probably meant as an ordinary name elsewhere in the preferences, and a path can only be taken literally. Treating names and paths differently would make the same character mean two things in neighbouring items.

Nothing else about these items should move. An application with an empty path still gets no item, an empty name still falls back to the path, and the command id still follows the slot `i`. The source-project item keeps its command, and the `ExpMenu_Grey` call after `ModifyMenuW` still greys it when `linked` is false.

A test should set one application's name to "Cut&Trim" and leave another without a name but with an ampersand in its path. It should then read the item texts back with the ampersands doubled. A single selected entry that links "R&B mix" should give a text containing "R&&B mix", with any mark in the surrounding wording left single. It is also worth pinning down a name without ampersands, whose text must not change, and a very long name made mostly of ampersands, which must arrive complete.

@@ -1,5 +1,7 @@
 // The docked Explorer's context menus and their commands.
 #include "docked/explorer_menus.h"
+
+#include <string>
 
 #include "docked/explorer_commands.h"
 
@@ -37,6 +39,10 @@
 constexpr DWORD kExpMenuNoRename = 0x100000;
 constexpr DWORD kExpMenuNoNewFolder = 0x40000;
 constexpr UINT kExpMenuPopupFlags = 2;  // TPM_RIGHTBUTTON
+// Room for the file name of a linked project, and for the menu text built around it. Doubling the
+// ampersands makes a name at most twice as long; the 80 characters on top are for the wording.
+constexpr int kExpMenuNameChars = 260;
+constexpr int kExpMenuTextChars = 2 * kExpMenuNameChars + 80;
 
 // An entry's kindData is either a marker, 0 or 1, or the address of its kind record. The test
 // against 1 must come before the record is read, because a marker is no valid address. A null
@@ -57,6 +63,19 @@
 // grey one command for several reasons in turn, and a later false does not undo an earlier true.
 void ExpMenu_Grey(HMENU popup, UINT command, bool grey) {
   if (grey) EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// A menu takes a single '&' as the mark of an access key and does not draw it, while "&&" draws
+// one ampersand. Names from outside are plain text, so each ampersand in them is doubled:
+// "R&B mix" becomes "R&&B mix". The program's own wording must not pass through here, because its
+// ampersands are meant as marks.
+std::u16string ExpMenu_PlainText(LPCWSTR name) {
+  std::u16string text;
+  for (LPCWSTR c = name; *c; ++c) {
+    text += *c;
+    if (*c == u'&') text += u'&';
+  }
+  return text;
 }
 
 // Builds a temporary open list of the selection and lets the normalising step fill in the kind
@@ -192,9 +211,12 @@
     // command follows the slot and not the menu position: if only the second is set up, its item
     // is still the first id plus 1. The three ids must stay consecutive for this and for the
     // delete loop above.
-    for (UINT i = 0; i < 3; ++i)
-      if (paths[i][0])
-        AppendMenuW(popup, MF_STRING, KVCMD_TRACK_PROPERTIES_EDIT_EDITOR2 + i, names[i][0] ? names[i] : paths[i]);
+    for (UINT i = 0; i < 3; ++i) {
+      if (!paths[i][0]) continue;
+      // Both the name and the path are the user's text, so neither may set an access key.
+      const std::u16string label = ExpMenu_PlainText(names[i][0] ? names[i] : paths[i]);
+      AppendMenuW(popup, MF_STRING, KVCMD_TRACK_PROPERTIES_EDIT_EDITOR2 + i, label.c_str());
+    }
   }
   // The groove pool's import is not part of this program yet: its item
   // stays greyed.
@@ -210,15 +232,17 @@
   for (LONG i = 0; i < count; ++i) deletable = deletable || !(Explorer_ItemAt(selection, i)->attributes & kExpMenuNoDelete);
   ExpMenu_Grey(popup, KVEXPMENU_DELETE, !deletable);
   if (count == 1) {
-    WCHAR name[260] = {};
+    WCHAR name[kExpMenuNameChars] = {};
     // The text names the linked project if there is one, otherwise the general wording is used.
-    // The text buffer is larger than the name buffer, leaving room for the words around the name.
-    const BOOL linked = Explorer_GetSourceProjectName(first, name, 260);
-    WCHAR text[300] = {};
+    // Only the name is made plain text, before it goes into the wording, so an access key of the
+    // wording itself keeps working.
+    const BOOL linked = Explorer_GetSourceProjectName(first, name, kExpMenuNameChars);
+    WCHAR text[kExpMenuTextChars] = {};
     if (linked) {
-      KvPrintF(text, 300, App_String(3825), name);
+      const std::u16string plainName = ExpMenu_PlainText(name);
+      KvPrintF(text, kExpMenuTextChars, App_String(3825), plainName.c_str());
     } else {
-      lstrcpynW(text, App_String(3824), 300);
+      lstrcpynW(text, App_String(3824), kExpMenuTextChars);
     }
     // Replacing the item with plain MF_STRING also resets its state, so greying done earlier is
     // lost here. The line after it therefore decides the state for a single entry.
